The recorder used by the command tests writes the callback and the sender into its log, but drops the notification that the callback receives. The frame could hand a subscriber the wrong notification, for example the object that only named the kind at subscription, and the recorder-based checks would still pass. The log should show which class of notification reached each recorder callback, and the expected logs should state it. The tests should also pin down that subscribers get the very object that was sent, including when subscriptions of different kinds on one command hear the same notification.

FirstCB and SecondCB of QorRecorder both take three arguments from the frame, but the QorNotification pointer is left unnamed and goes no further. Record receives only the callback name, the sender and the data, so the log line is built from the recorder's name, the callback and the sender's name. Two of the three arguments therefore reach the log, and the one that is the subject of the whole mechanism does not.

This matters because the log is the main evidence in these tests. A line such as "window:First(button)" says that the window was called on behalf of the button, and it reads the same whether the callback got an activate notification, a double click or some unrelated object. A fault in the argument passed to the callback would go unseen by any expectation built on that line.

The fault is not far-fetched, because a subscription can name its kind with a notification object. QorNotificationKind documents that only the class of such an object counts. A delivery that confused this prototype with the notification being sent would still call the right number of callbacks with the right sender, and the recorder would log exactly what it logs today.

Take the case where the window subscribes with the activate notification as its kind and the button sends the double click. Under the present lines the send answers 1 and the log holds one entry, "window:First(button)", so the check on log.size() passes. If the frame handed over the activate prototype instead, the answer would still be 1, the entry would be identical and the check would still pass.

With the class name in the line, the correct delivery gives "window:First(button, QorTestDoubleClickNotification)". The faulty one gives "window:First(button, QorTestActivateNotification)", which no longer equals the expected entry. The table test therefore has to compare the whole log instead of its size. That comparison still covers the size check, since a row that is not heard expects an empty vector.

I take the class from notification->IsA(). It goes through the virtual GetMetaObject, so it names the class of the object actually delivered and not the one the subscription asked for. The release test already puts the same name into its "still box QorTestActivateNotification" entry, so the log keeps one vocabulary. The sender and the class share the parentheses, and the data text stays at the end of the line.

Logging the address would identify the object exactly, but addresses differ from run to run and cannot stand in a literal expected log. Passing the expected notification through the callback data is no better, because Record already takes that pointer for a std::string. Putting an assertion inside Record would need the recorder to know what each test sends. The class name is stable and readable, and it is enough wherever the notifications in play have different classes.

It is not enough when the prototype and the sent notification are two objects of one class. In that case both would be logged as QorTestActivateNotification. I cover this with a separate test whose lambda collects the received pointers in a vector. It subscribes with the fixture's two notifications as kinds, then sends two fresh ones, so the prototypes are never the right answer.

In that test the fresh activate notification matches only the activate subscription, so the send answers 1 and the vector holds that one pointer. The fresh double click matches both subscriptions, because its class derives from the activate notification. The answer is then 2, and the vector holds the same pointer twice. Either prototype showing up in the vector fails the comparison.

A second test puts three subscriptions of different kinds on the window: activate, double click and any kind, each with its own data text. A double click must reach all three in subscription order, and each entry must say QorTestDoubleClickNotification, whatever the subscription named. A plain activate must reach only the first and the third. The data suffixes "+base", "+derived" and "+any" show which subscription produced which entry, since the first and third share FirstCB.

The remaining literals have to follow the new format, because the recorder now writes a longer line. That concerns the two expectations in the test where the notification climbs to the first subscriber, the log.back() check after subscriptions change during delivery, and the "dialog:Second(box)" entry of the release test. The last one gains something as well: the second callback runs after the first has given up a reference to the notification, and its entry now shows that it is still handed a usable activate notification.

The removal test checks only answers, and its final send answers 1 without saying which callback ran. Comparing the log at its end is cheap and closes that. It expects FirstCB with the activate notification from the earlier send, followed by SecondCB with the double click. An unexpected callback on the way would appear as a further entry.

Record calls IsA() on the notification without a null check. A null notification given to SendNotification is a failed check and should probably never reach a callback, so a guard in the recorder would only hide a fault. A crash there would be a loud failure, which suits a test helper. The signatures of FirstCB and SecondCB keep their types, so the subscriptions that pass these methods need no change.

Two comments describe the line format, the one above the class and the one about the data text, and both would be false if they stayed as they are. The production code is untouched, and the new expectations rest on what QorCommand documents: matching with IsAKindOf, delivery in subscription order, and a kind object of which only the class counts. I expect the expectations to hold with the frame as it stands, and running the suite should confirm it.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// A command that writes "<its name>:<callback>(<sender>)" into a shared log for each callback called. Its
-// destructor logs too, so that tests see when it is freed.
+// A command that writes "<its name>:<callback>(<sender>, <notification class>)" into a shared log for each
+// callback called. Its destructor logs too, so that tests see when it is freed.
 class QorRecorder : public QorCommand {
  public:
   // The log is kept by reference and written to by the destructor, so it must outlive the
@@ -48,17 +48,23 @@
   // destroyed.
   ~QorRecorder() override { _log.push_back(std::string("~") + GetName().str()); }
 
-  void FirstCB(QorCommand* sender, QorNotification*, QorCallbackData data) { Record("First", sender, data); }
-  void SecondCB(QorCommand* sender, QorNotification*, QorCallbackData data) {
-    Record("Second", sender, data);
+  void FirstCB(QorCommand* sender, QorNotification* notification, QorCallbackData data) {
+    Record("First", sender, notification, data);
+  }
+  void SecondCB(QorCommand* sender, QorNotification* notification, QorCallbackData data) {
+    Record("Second", sender, notification, data);
   }
 
  private:
-  void Record(const char* callback, QorCommand* sender, QorCallbackData data) {
-    std::string line = GetName().str() + ":" + callback + "(" + sender->GetName().str() + ")";
+  void Record(const char* callback, QorCommand* sender, QorNotification* notification,
+              QorCallbackData data) {
+    // The class is that of the object handed to the callback, which may derive from the one the
+    // subscription names.
+    std::string line = GetName().str() + ":" + callback + "(" + sender->GetName().str() + ", " +
+                       notification->IsA() + ")";
     // The data is taken for a std::string without any check, so subscribers of these callbacks
     // must pass the address of one, or null. With "+data" the line becomes
-    // "window:First(button)+data".
+    // "window:First(button, QorTestActivateNotification)+data".
     if (data) line += *static_cast<const std::string*>(data);
     _log.push_back(line);
   }
@@ -86,7 +92,7 @@
   window.AddAnalyseNotificationCB(&button, activate.get(), &QorRecorder::FirstCB, &data);
   // The walk starts at the frame, which has no subscription yet, and goes on to the window.
   EXPECT_EQ(button.SendNotification(button.GetFather(), activate.get()), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"window:First(button)+data"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"window:First(button, QorTestActivateNotification)+data"}));
 
   // A nearer subscriber takes it, with all its subscriptions in order, and the walk stops there.
   log.clear();
@@ -95,7 +101,8 @@
   frame.AddAnalyseNotificationCB(&button, activate.get(), &QorRecorder::FirstCB, nullptr);
   // The window's subscription is still in place but not reached: the answer is 2, not 3.
   EXPECT_EQ(button.SendNotification(&frame, activate.get()), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"frame:Second(button)", "frame:First(button)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame:Second(button, QorTestActivateNotification)",
+                                           "frame:First(button, QorTestActivateNotification)"}));
 }
 
 TEST_F(QorCommandTree, SubscriptionsMatchTheirSenderAndKind) {
@@ -121,7 +128,11 @@
     QorCallback handle =
         window.AddAnalyseNotificationCB(c.subscribedSender, c.kind, &QorRecorder::FirstCB, nullptr);
     EXPECT_EQ(button.SendNotification(&frame, c.sent), c.heard ? 1 : 0) << c.kind.GetClassName().str();
-    EXPECT_EQ(log.size(), c.heard ? 1u : 0u);
+    // The callback gets the notification sent, whatever class the subscription names: a double click
+    // stays one in the row that subscribes to the activate notification.
+    std::vector<std::string> expected;
+    if (c.heard) expected.push_back(std::string("window:First(button, ") + c.sent->IsA() + ")");
+    EXPECT_EQ(log, expected) << c.kind.GetClassName().str();
     // Removing the subscription keeps the rows apart: left in place, the one from the first row
     // would still hear the button in the second and give 1 instead of 0.
     EXPECT_EQ(window.RemoveAnalyseNotificationCB(handle), 1);
@@ -149,6 +160,10 @@
   // Only the double click subscription is left, so this kind is still heard while the plain
   // activate just above is not.
   EXPECT_EQ(button.SendNotification(&frame, doubleClick.get()), 1);
+  // Two callbacks in the whole test: the first method for the activate sent before its removal, and
+  // the second method for the double click.
+  EXPECT_EQ(log, (std::vector<std::string>{"window:First(button, QorTestActivateNotification)",
+                                           "window:Second(button, QorTestDoubleClickNotification)"}));
 }
 
 TEST_F(QorCommandTree, NothingMatchingDropsTheNotification) {
@@ -187,8 +202,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   // Only the subscription added by the callback is left to hear this one.
   EXPECT_EQ(button.SendNotification(&frame, activate.get()), 1);
-  EXPECT_EQ(log.back(), "window:First(button)");
+  EXPECT_EQ(log.back(), "window:First(button, QorTestActivateNotification)");
   EXPECT_EQ(window.RemoveAnalyseNotificationCB(added), 1);
+}
+
+TEST_F(QorCommandTree, CallbacksReceiveTheObjectSentAndNotThePrototype) {
+  // The recorder logs class names, which cannot tell two notifications of one class apart, so this
+  // callback keeps the pointers.
+  std::vector<QorNotification*> received;
+  auto keep = [&](QorCommand*, QorNotification* notification, QorCallbackData) {
+    received.push_back(notification);
+  };
+  // The notifications of the fixture only name the kinds here; they are never sent.
+  window.AddAnalyseNotificationCB(&button, activate.get(), keep, nullptr);
+  window.AddAnalyseNotificationCB(&button, doubleClick.get(), keep, nullptr);
+
+  auto sentActivate = QorAdopt<QorNotification>(new QorTestActivateNotification);
+  EXPECT_EQ(button.SendNotification(&frame, sentActivate.get()), 1);
+  EXPECT_EQ(received, (std::vector<QorNotification*>{sentActivate.get()}));
+
+  // The derived kind is taken by both subscriptions, and both get the same object.
+  received.clear();
+  auto sentDoubleClick = QorAdopt<QorNotification>(new QorTestDoubleClickNotification);
+  EXPECT_EQ(button.SendNotification(&frame, sentDoubleClick.get()), 2);
+  EXPECT_EQ(received, (std::vector<QorNotification*>{sentDoubleClick.get(), sentDoubleClick.get()}));
+}
+
+TEST_F(QorCommandTree, SubscriptionsOfDifferentKindsHearTheSameNotification) {
+  // The data tells the subscriptions apart in the log, since two of them share a method.
+  std::string base = "+base", derived = "+derived", any = "+any";
+  window.AddAnalyseNotificationCB(&button, activate.get(), &QorRecorder::FirstCB, &base);
+  window.AddAnalyseNotificationCB(&button, doubleClick.get(), &QorRecorder::SecondCB, &derived);
+  window.AddAnalyseNotificationCB(&button, nullptr, &QorRecorder::FirstCB, &any);
+
+  EXPECT_EQ(button.SendNotification(&frame, doubleClick.get()), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"window:First(button, QorTestDoubleClickNotification)+base",
+                                           "window:Second(button, QorTestDoubleClickNotification)+derived",
+                                           "window:First(button, QorTestDoubleClickNotification)+any"}));
+
+  // The plain activate passes over the double click subscription.
+  log.clear();
+  EXPECT_EQ(button.SendNotification(&frame, activate.get()), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"window:First(button, QorTestActivateNotification)+base",
+                                           "window:First(button, QorTestActivateNotification)+any"}));
 }
 
 // A sender and a subscriber on the heap, so that a callback can free them the way a window closing does.
@@ -216,8 +272,9 @@
   EXPECT_EQ(box->SendNotification(box, ok.get()), 2);
   // Both destructors come after the last callback, so neither command was freed in the middle of
   // the delivery.
-  EXPECT_EQ(log, (std::vector<std::string>{"still box QorTestActivateNotification", "dialog:Second(box)",
-                                           "~dialog", "~box"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"still box QorTestActivateNotification",
+                                           "dialog:Second(box, QorTestActivateNotification)", "~dialog",
+                                           "~box"}));
   EXPECT_EQ(ok->GetReferenceCount(), 1u);
 }
 
